The network port's read tests hardly pin down how long a read waits. The cases for a silent, closed or reset connection all ask for the same 300 ms, so a port that ignored the requested time-out and waited a fixed 300 ms would pass. A read on a closed or reset connection may also use up its whole time-out unnoticed. Please have the tests cover a second, clearly longer time-out for a silent peer, and a time-out of 0 for closed and reset connections. They should also require that an ended connection, or an arriving scanner answer, ends the wait early.

The parameterised test `AReadThatMovesNothingSaysWhyInTheLastError` passes the constant `READ_TIMEOUT`, 300 ms, to `ReadNothing` for every row of its table. Its lower bound depends on how the peer leaves the connection: 300 for `PeerEnd::Stays` and 0 otherwise. Its upper bound is `READ_TIMEOUT + SLACK_MS`, which is 550 ms for all rows. The last error is checked carefully, but the waiting time is only loosely tied to the argument that should control it.

Two faults can hide behind this. First, since 300 is the only value asked, the test cannot tell a port that honours its time-out from one that always waits 300 ms. Second, the upper bound for a closed or reset connection includes the whole time-out. Suppose a read on a closed connection reports `WSAEDISCON` but takes 300 ms to do so. Today 300 is at most 550, so it passes, although the end of the stream was already there when the read began.

The remedy for the first fault is to make the time-out part of the row. `EndCase` gets a `timeout` member, and the test passes that instead of the constant. I prefer this to a loop over time-outs inside the test body, because the table already names each case through `RowName`, so a failure says directly which combination broke. A loop on one port would also make later reads depend on what an earlier timed-out read left behind, which is a different question.

For the second value I choose 900 ms. It has to be further from 300 than `SLACK_MS`, which is 250, or one fixed wait could satisfy both silent rows. With 900, the lower bound with `TICK_TOLERANCE_MS` means a read must take at least 880 ms, while the 300 ms row still allows at most 550 ms. A port with a fixed wait of 300 ms measures about 300 in the new row, and 300 + 20 is below 900, so it fails there. The price is a little under a second of extra test time, which seems acceptable for one row.

For the second fault, both bounds should come from a single expected wait: the row's time-out when the peer stays silent, and 0 when the connection has ended. I put that rule beside the row's data as `ExpectedWait`. The slow read on a closed connection from above then gives 300 against a limit of 0 + 250 and fails. The silent 300 ms row keeps its limits, since its expected wait is still 300. Each ended row keeps the same allowance of 250 ms for a busy machine, so the stricter bound should not make the test fragile. The test also sleeps 100 ms before reading, to let the end reach the port's side.

A time-out of 0 is worth its own rows for the closed and the reset connection. A caller that polls should learn that the peer has gone, not merely that there is nothing to read. The expected errors stay those of the 300 ms rows, including both `WSAECONNRESET` and `WSAEDISCON` for a reset. This relies on the port looking at the socket even when it may not wait. That is probably so, because the scanner test already reads the remaining 61 bytes with a time-out of 0.

The same scanner test leaves the opposite case open. Its second read asks for 4 bytes with a time-out of 2000 ms and checks only the count, so a port that delivered the 4 bytes after sitting out the full 2000 ms would pass. Measuring that call and requiring less than 1000 ms makes such a port fail, and still leaves a wide margin for a slow server start or a loaded machine.

I measure it with `Stopwatch`, not with `GetTickCount` as the neighbouring check does. `ReadNothing` already uses it, and its performance counter is steadier under Wine than the tick count. The checks on counts and error codes stay as they are, so the changes only narrow what passes.

@@ -100,6 +100,9 @@
 }
 
 const unsigned long READ_TIMEOUT = 300;
+// Further from READ_TIMEOUT than SLACK_MS, so that no fixed wait of the
+// port's own fits both.
+const unsigned long LONG_READ_TIMEOUT = 900;
 // What a busy machine may add to a call, and how far two clocks (the tick
 // counter and the one that ends a wait) may disagree.
 const unsigned long SLACK_MS = 250;
@@ -125,7 +128,10 @@
     const DWORD asked_nothing = ::GetTickCount();
     EXPECT_EQ(0u, ReadCall(*port, response.data(), 0, 2000));
     EXPECT_LT(::GetTickCount() - asked_nothing, 1000u);
+    // The answer ends the wait, long before the time-out does.
+    const testing_support::Stopwatch answer;
     EXPECT_EQ(4u, ReadCall(*port, response.data(), 4, 2000));
+    EXPECT_LT(answer.ElapsedMs(), 1000u);
     // The server sends the whole response at once: the rest is there.
     ::Sleep(100);
     EXPECT_EQ(61u, ReadCall(*port, response.data() + 4, 69, 0));
@@ -154,7 +160,12 @@
 struct EndCase {
     const char* name;
     PeerEnd end;
+    unsigned long timeout;  // asked of the read
     std::vector<DWORD> errors;
+
+    // A silent peer costs the read its whole time-out; an end that has
+    // already come costs it none.
+    unsigned long ExpectedWait() const { return end == PeerEnd::Stays ? timeout : 0; }
 };
 
 class NetPortEnds : public ::testing::TestWithParam<EndCase> {};
@@ -172,21 +183,27 @@
     // The end reaches the port's side of the loopback.
     ::Sleep(100);
 
-    const EmptyRead read = ReadNothing(open.Port(), READ_TIMEOUT);
+    const EmptyRead read = ReadNothing(open.Port(), GetParam().timeout);
     EXPECT_EQ(0u, read.done);
     EXPECT_NE(GetParam().errors.end(),
               std::find(GetParam().errors.begin(), GetParam().errors.end(), read.error))
         << "last error " << read.error;
-    const unsigned long least = GetParam().end == PeerEnd::Stays ? READ_TIMEOUT : 0;
-    EXPECT_GE(read.elapsed + TICK_TOLERANCE_MS, least);
-    EXPECT_LE(read.elapsed, READ_TIMEOUT + SLACK_MS);
+    const unsigned long expected_wait = GetParam().ExpectedWait();
+    EXPECT_GE(read.elapsed + TICK_TOLERANCE_MS, expected_wait);
+    EXPECT_LE(read.elapsed, expected_wait + SLACK_MS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetPortEnds,
                          ::testing::ValuesIn(std::vector<EndCase>{
-                             {"SilentPeerTimesOut", PeerEnd::Stays, {WSAETIMEDOUT}},
-                             {"ClosedConnection", PeerEnd::Closes, {WSAEDISCON}},
-                             {"ResetConnection", PeerEnd::Resets, {WSAECONNRESET, WSAEDISCON}},
+                             {"SilentPeerTimesOut", PeerEnd::Stays, READ_TIMEOUT, {WSAETIMEDOUT}},
+                             {"SilentPeerLongTimeOut", PeerEnd::Stays, LONG_READ_TIMEOUT,
+                              {WSAETIMEDOUT}},
+                             {"ClosedConnection", PeerEnd::Closes, READ_TIMEOUT, {WSAEDISCON}},
+                             {"ClosedConnectionTimeOutOfZero", PeerEnd::Closes, 0, {WSAEDISCON}},
+                             {"ResetConnection", PeerEnd::Resets, READ_TIMEOUT,
+                              {WSAECONNRESET, WSAEDISCON}},
+                             {"ResetConnectionTimeOutOfZero", PeerEnd::Resets, 0,
+                              {WSAECONNRESET, WSAEDISCON}},
                          }),
                          testing_support::RowName());
 
